The tests for failed burns and failed restarts read only the old version, the result and the new version from the history row. A wrong image path, image size, verify setting or time in such a row would go unnoticed, and these failures never run with full verification on. No test here answers No to the burn question either. Please have the failure tests check those fields too, with verification both off and on, and cover a declined burn: no history, no burn sent to the camera, and a later accepted burn logged normally. The history matters most when a burn goes wrong.

The loop over failed burns and restarts asserts that the history has two rows and that the second row has eight fields. It then looks at three of them: index 2 against `kOld`, index 6 against `c.result` and index 7 against `c.newVersion`. Indexes 0, 1, 3, 4 and 5 are not compared with anything. According to the header row these are the time, the camera id, the image, the image size and the verify setting.

Take the failed burn of a 65536-byte image. If the program wrote a row with the right versions and `burn-failed`, but with "0" as the image size and "on" as the verify setting, the present checks would all pass, because neither field is read. With the new checks the fields from the old version onwards must equal `kOld`, the image's path, "65536", "off", "burn-failed" and "-", so both mistakes fail the test. For someone looking into a camera that did not come back, those are the fields that say what was being written.

The loop also calls `Burn` with the path alone, and the `verify` parameter defaults to false. A failure with the full verification box ticked is therefore never exercised there. I give `Case` a `verify` member and run both kinds of failure with the box off and on. The expected field is "on" or "off", the same words the successful burns are already checked against. The verified restart failure, for instance, must end in "65536", "on", "restart-failed" and `kOld`.

I want one helper for the row comparison, because the declined-burn test needs the same check for the burn that follows it. `ExpectBurnRow` asserts eight fields, matches the time and compares everything from the old version on as a vector, so a mismatch prints the whole row tail instead of a single cell. The size assertion moves into the helper. A fatal failure there returns only from the helper, so nothing after the call may index into the row, and in both callers nothing does.

The helper deliberately leaves the camera id alone. The failure scenario sets only the firmware version and the faults, so an expected id would rest on the simulator's default rather than on something the test states. The test of successful burns sets `vid_pid` itself and compares that column, which is the right place for it. Its checks of the fields after the time stay as they are.

The time pattern currently lives as a local `std::regex` in that successful test. Copying it into the helper would leave two definitions of one format, so I move it into a small `IsLocalTime` function on the fixture and use it in both places. The pattern itself does not change, and the successful test still prints the offending text when the match fails. It remains a check of the shape only, since comparing with the clock would make the test depend on how long a burn takes.

For the declined burn, `Update` in the shared fixture already takes an answer that defaults to `IDYES`, while `Burn` does not pass one on. Adding an `answer` parameter with the same default to `Burn` keeps its existing callers as they are. `WaitForBurnEnd` also suits a No: `IsBurning` is documented as true only from the Yes until the worker has finished, so the wait should be over at once. The helper's comment says that it answers Yes, so it has to change along with the parameter.

The new test answers `IDNO` with verification ticked. It expects that the first box was answered No, that the trace has no `SonixCam_BurnerFW` call, that the history has no rows and that the status text has neither version line. `HistoryRows` returns no rows for a file it cannot read, so an absent history counts as empty. The status check matters because "Firmware updated" or "Firmware written" after a No would tell the user something false.

Those checks could pass for the wrong reason if the image were refused before the question. So the test goes on to burn the same image with verification off and answers Yes. It then expects exactly two rows, the header and one burn, with `kOld`, "65536", "off", "ok" and `kNew`. That shows the image was acceptable, that the No did not block the next burn, and that the declined attempt left no late row behind. Before this second burn the version line must still show `kOld`.

I am not certain whether the dialog stays open after a No, and this test should not settle that. It clicks Cancel only if the dialog is shown, and then opens it from the menu again, so both behaviours lead to the same state. The main thing still to confirm is that the verified failures write their rows just as the unverified ones do. That is probably so, since the verify setting is taken before the worker starts.

@@ -35,6 +35,18 @@
         }
         return rows;
     }
+    // True for a date and time to the second, as the history's first column has it.
+    static bool IsLocalTime(const std::string& text) {
+        static const std::regex localTime(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})");
+        return std::regex_match(text, localTime);
+    }
+    // Checks a burn's history row: its time, then `fields`, the columns from old_version to
+    // new_version. The camera's id is left to the tests whose scenario sets one.
+    static void ExpectBurnRow(const std::vector<std::string>& row, const std::vector<std::string>& fields) {
+        ASSERT_EQ(row.size(), 8u);
+        EXPECT_TRUE(IsLocalTime(row[0])) << row[0];
+        EXPECT_EQ(std::vector<std::string>(row.begin() + 2, row.end()), fields);
+    }
     // Returns the last `lines` lines of the status text, each with its CRLF. With "a\r\nb\r\n" and
     // lines = 1, the first search finds the final CRLF at 4 and the second the one at 1, so the
     // result is "b\r\n". Too few lines give back the whole text.
@@ -44,12 +56,12 @@
         for (size_t i = 0; i <= lines && at != std::wstring::npos && at > 0; ++i) at = s.rfind(L"\r\n", at - 1);
         return at == std::wstring::npos ? s : s.substr(at + 2);
     }
-    // One complete burn: show the dialog, set the verify box, answer Yes, and wait until the
-    // worker ends and the dialog hides.
-    void Burn(const std::wstring& path, bool verify = false) {
+    // One complete burn: show the dialog, set the verify box, give `answer` to the question, and
+    // wait until the worker ends and the dialog hides. After IDNO there is no worker to wait for.
+    void Burn(const std::wstring& path, bool verify = false, int answer = IDYES) {
         Command(ID_TOOLS_BURN_FIRMWARE);
         TickVerify(verify);
-        Update(path);
+        Update(path, answer);
         ASSERT_TRUE(WaitForBurnEnd());
     }
 };
@@ -104,10 +116,9 @@
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0], (std::vector<std::string>{"# time", "vid_pid", "old_version", "image", "image_size", "verify",
                                                  "result", "new_version"}));
-    const std::regex localTime(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})");
     ASSERT_EQ(rows[1].size(), 8u);
     // The first column is the local date and time to the second.
-    EXPECT_TRUE(std::regex_match(rows[1][0], localTime)) << rows[1][0];
+    EXPECT_TRUE(IsLocalTime(rows[1][0])) << rows[1][0];
     EXPECT_EQ(std::vector<std::string>(rows[1].begin() + 1, rows[1].end()),
               (std::vector<std::string>{"0c45636a", kOld, files::PathToUtf8(newImage), "131072", "on", "ok", kNew}));
     ASSERT_EQ(rows[2].size(), 8u);
@@ -122,24 +133,26 @@
         const char* faults;
         const char* result;
         const char* newVersion;
+        bool verify;
     };
     // A failed burn logs "-" as the new version, since no restart is reached; a failed restart
     // logs the version the camera still reports.
     const Case cases[] = {
-        {"burn", "SonixCam_BurnerFW = once\n", "burn-failed", "-"},
-        {"restart", "SonixCam_RestartDevice = always\n", "restart-failed", kOld},
+        {"burn", "SonixCam_BurnerFW = once\n", "burn-failed", "-", false},
+        {"verified burn", "SonixCam_BurnerFW = once\n", "burn-failed", "-", true},
+        {"restart", "SonixCam_RestartDevice = always\n", "restart-failed", kOld, false},
+        {"verified restart", "SonixCam_RestartDevice = always\n", "restart-failed", kOld, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LoadScenario(std::string("[camera]\nfirmware = ") + kOld + "\n[faults]\n" + c.faults);
         ASSERT_TRUE(StartClean());
-        Burn(WriteFile(L"fw.src", Image(65536)));
+        const std::wstring image = WriteFile(L"fw.src", Image(65536));
+        Burn(image, c.verify);
         const auto rows = HistoryRows();
         ASSERT_EQ(rows.size(), 2u);
-        ASSERT_EQ(rows[1].size(), 8u);
-        EXPECT_EQ(rows[1][2], kOld);
-        EXPECT_EQ(rows[1][6], c.result);
-        EXPECT_EQ(rows[1][7], c.newVersion);
+        ExpectBurnRow(rows[1], {kOld, files::PathToUtf8(image), "65536", c.verify ? "on" : "off", c.result,
+                                c.newVersion});
         // A failed burn has no version lines.
         EXPECT_EQ(Dlg().m_statusText.find(L"Firmware updated") == std::wstring::npos &&
                       Dlg().m_statusText.find(L"Firmware written") == std::wstring::npos,
@@ -147,6 +160,30 @@
         TearDown();
         SetUp();
     }
+}
+
+TEST_F(FirmwareVersionsTest, ADeclinedBurnLeavesNoHistoryLine) {
+    LoadScenario(std::string("[camera]\nfirmware = ") + kOld + "\n");
+    ASSERT_TRUE(StartClean());
+    const std::wstring image = WriteFile(L"fw.src", Image(65536, "SN9C", kNew));
+    Burn(image, true, IDNO);
+    ASSERT_FALSE(Prompts().Messages().empty());
+    EXPECT_EQ(Prompts().Messages().front().answer, IDNO);
+    EXPECT_FALSE(TraceHas("SonixCam_BurnerFW"));
+    EXPECT_TRUE(HistoryRows().empty());
+    EXPECT_EQ(Dlg().m_statusText.find(L"Firmware updated"), std::wstring::npos);
+    EXPECT_EQ(Dlg().m_statusText.find(L"Firmware written"), std::wstring::npos);
+
+    // Whether the No closes the dialog is not this test's matter: it is shown afresh either way.
+    if (FwShown()) FwClick(IDC_FW_CANCEL);
+    Command(ID_TOOLS_BURN_FIRMWARE);
+    EXPECT_EQ(VersionLine(), Widen(kOld));
+
+    // The same image, accepted this time, gets the only row below the header.
+    Burn(image);
+    const auto rows = HistoryRows();
+    ASSERT_EQ(rows.size(), 2u);
+    ExpectBurnRow(rows[1], {kOld, files::PathToUtf8(image), "65536", "off", "ok", kNew});
 }
 
 TEST_F(FirmwareVersionsTest, AHistoryThatCannotBeWrittenLeavesTheBurnAsItWas) {
